The layout seeding tests leave three promises of the default row unchecked. They do not show that a field name already stored under another sub code still gets its own row. They do not show that a second field of the same sub code continues from the numbers of the row just seeded. They also do not show what follows when the table refuses an insert while the connection is open. Please cover these cases, because a mistake in any of them would leave a layout without a column or with clashing numbers, and seeding swallows its errors.

The fixture's loginRow builds one fixed DefaultLayoutRow: sub code "127", field name "WSD_INET", and a choice of data type only. That suits a test about the login's own row, but the promise in the header is wider. EnsureDefaultLayoutRow makes sure of the shared "00" row for a sub code and a field name, gives it the next numbers, never changes an existing row and swallows every error. A test that wants to vary the sub code or the field name has to patch the struct after building it, as the alignment test does with row.fieldName.

The first need is therefore a helper that takes the two key values. I add sharedRow(subCode, fieldName, dataType), with an optional data type, and loginRow becomes sharedRow("127", "WSD_INET"). The caption, flags, width, sale class and view index stay as they are, so a plain loginRow() call still gets the same values. I could add more default parameters to loginRow instead, but a call for a different field would then pass an empty data type just to reach the next argument, and its name would no longer fit.

The alignment test is the one place that passes a data type to loginRow. Today loginRow("wdtFloat") yields field name "WSD_INET", and the next statement overwrites it with "F1". With the helper, sharedRow("127", "F1", "wdtFloat") yields the finished row at once, and the variable can be const. The comment about distinct field names stays true and stays with that line, and the five data types and their expected alignments do not change.

The second need is the numbering. The present check stops at "5/10" for the login's row, which proves that the numbers start after the rows stored beforehand. It does not prove that a row added by seeding counts for the next one. An implementation that ignored its own rows would pass the check and then give two columns the same position. Seeding a field "NEXT" under sub code "127" straight afterwards has to give "6/11", since 5 and 10 are then the highest numbers of that sub code's shared rows.

In the same test I also read the numbers of user 07's row at the end. The header says that an existing row is never changed, and that row carries the same field name as the login's row, so it is the one that a careless update would hit. The expected text is "50/70", the values the test stores for it. Because local joins rows with commas, a second row for user 07 would also make the comparison fail.

The third need is the key itself. If the existence check looked only at the user and the field name, a "WSD_INET" row of sub code "128" would pass for the login's row and nothing would be inserted for "127". The new test stores exactly that row, with numbers 80 and 90, and calls the function with loginRow(). The table must then read "127/1/1,128/80/90": the login's row starts at 1 and 1 because its own sub code was empty, and the other row keeps its numbers.

The same test then asks for the row by its own key, sharedRow("128", "WSD_INET"), and expects the same text again. That closes the opposite mistake, in which the function would miss the row stored under the sub code it was given and add a second row for "128". I order the query by SubCode, because SQLite promises no order without it and the comparison is of one joined text.

The last need concerns errors. The present error test starts by closing the connection, so it covers a failed open. A refused statement on an open connection takes a different route: the lookup succeeds and the insert fails. I provoke it with a BEFORE INSERT trigger that raises ABORT only for the field name "REFUSED". Dropping the table would also cause an error, but then the lookup would probably fail first and the insert would never be tried.

With the trigger in place, seeding "REFUSED" must not throw, and seeding "NEXT" through the same Q_SQLLITE must still work. The table then has to read "NEXT/1/1". This one text shows that the refused row left nothing behind, that it used up no number, and that the shared query still takes statements after a failure. The last point matters because the data module keeps this query for the whole run.

The trigger stays inside the test's temporary program folder, so no other test meets it and nothing has to be cleaned up. SQLITEDB probably runs through the native SQLite dialect, which passes the text on as written, so the trigger needs no special handling. None of this asks for a change in the seeding function: every expected value follows from the header's promise or from numbers that the tests store themselves.

@@ -27,9 +27,12 @@
     }
     // The values are positional and must keep the order of DefaultLayoutRow's members. The single
     // width 60 ends up in both the form and the print width.
-    DefaultLayoutRow loginRow(const QString& dataType = QString()) {
-        return {"127", "WSD_INET", "정보망", dataType, "Y", "Y", "N", 60, 1, 0};
+    DefaultLayoutRow sharedRow(const QString& subCode, const QString& fieldName,
+                               const QString& dataType = QString()) {
+        return {subCode, fieldName, "정보망", dataType, "Y", "Y", "N", 60, 1, 0};
     }
+    // The row that the login asks for.
+    DefaultLayoutRow loginRow() { return sharedRow("127", "WSD_INET"); }
 };
 
 TEST_F(LayoutSeeding, FirstRowGetsOneAndOneAndIsInsertedOnce) {
@@ -63,6 +66,14 @@
     EXPECT_EQ(local("Select ZevFCode || '/' || ZevPosition From ZevFormEnv Where UserNO = '00' and "
                     "ZevFieldName = 'WSD_INET'"),
               "5/10");
+    // The row just added counts in its turn, so the next field goes on from 5 and 10.
+    EnsureDefaultLayoutRow(dm->Q_SQLLITE, sharedRow("127", "NEXT"));
+    EXPECT_EQ(local("Select ZevFCode || '/' || ZevPosition From ZevFormEnv Where UserNO = '00' and "
+                    "ZevFieldName = 'NEXT'"),
+              "6/11");
+    // The user's own row of the same field name keeps its numbers.
+    EXPECT_EQ(local("Select ZevFCode || '/' || ZevPosition From ZevFormEnv Where UserNO = '07'"),
+              "50/70");
 }
 
 TEST_F(LayoutSeeding, AnExistingSharedRowIsLeftAsItIs) {
@@ -76,6 +87,23 @@
     EXPECT_EQ(local("Select ZevCaption From ZevFormEnv"), "다른 제목");
 }
 
+TEST_F(LayoutSeeding, TheSameFieldNameInAnotherSubCodeIsAnotherRow) {
+    // The stored row shares the user and the field name with the login's row, but not the sub
+    // code. It must not pass for the login's row, which starts at 1 and 1 in its own sub code.
+    dm->Q_SQLLITE.SetSQL(
+        {"test_row",
+         {"Insert into ZevFormEnv (UserNO, SubCode, ZevFCode, ZevFieldName, ZevPosition) "
+          "Values ('00', '128', 80, 'WSD_INET', 90)"}});
+    dm->Q_SQLLITE.ExecSQL();
+    const QString rows = "Select SubCode || '/' || ZevFCode || '/' || ZevPosition From ZevFormEnv "
+                         "Order by SubCode";
+    EnsureDefaultLayoutRow(dm->Q_SQLLITE, loginRow());
+    EXPECT_EQ(local(rows), "127/1/1,128/80/90");
+    // Asked for under its own sub code, the stored row is found and nothing is added.
+    EnsureDefaultLayoutRow(dm->Q_SQLLITE, sharedRow("128", "WSD_INET"));
+    EXPECT_EQ(local(rows), "127/1/1,128/80/90");
+}
+
 TEST_F(LayoutSeeding, FloatInAnyCaseAlignsRight) {
     struct Case {
         const char* dataType;
@@ -84,10 +112,9 @@
     int n = 0;
     for (const Case& c : {Case{"wdtFloat", "R"}, Case{"WDTFLOAT", "R"}, Case{"wdtfloat", "R"},
                           Case{"wdtString", "C"}, Case{"", "C"}}) {
-        DefaultLayoutRow row = loginRow(c.dataType);
         // Each case needs its own field name, F1 to F5. With a repeated name the row of the first
         // case would be left as it is, and the later cases would read its alignment.
-        row.fieldName = QStringLiteral("F%1").arg(++n);
+        const DefaultLayoutRow row = sharedRow("127", QStringLiteral("F%1").arg(++n), c.dataType);
         EnsureDefaultLayoutRow(dm->Q_SQLLITE, row);
         EXPECT_EQ(
             local("Select ZevFormAlign || ZevPrtAlign From ZevFormEnv Where ZevFieldName = '" +
@@ -95,6 +122,21 @@
             QString(c.align) + c.align)
             << c.dataType;
     }
+}
+
+TEST_F(LayoutSeeding, ARefusedRowDoesNotStopTheNextOne) {
+    // The connection is open and the table can be read, so the failure comes from the insert.
+    dm->Q_SQLLITE.SetSQL({"test_trigger",
+                          {"CREATE TRIGGER refuse_row BEFORE INSERT ON ZevFormEnv "
+                           "WHEN (NEW.ZevFieldName = 'REFUSED') "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"}});
+    dm->Q_SQLLITE.ExecSQL();
+    EXPECT_NO_THROW(EnsureDefaultLayoutRow(dm->Q_SQLLITE, sharedRow("127", "REFUSED")));
+    // The same query takes the next row, and the refused one has used up no number.
+    EnsureDefaultLayoutRow(dm->Q_SQLLITE, sharedRow("127", "NEXT"));
+    EXPECT_EQ(
+        local("Select ZevFieldName || '/' || ZevFCode || '/' || ZevPosition From ZevFormEnv"),
+        "NEXT/1/1");
 }
 
 TEST_F(LayoutSeeding, EveryErrorIsSwallowed) {
